The undo tests for symbol tables repeat their setup. The rename test and the current-layer test each clear the journal and begin a command by hand, through a long chain of calls. The rename test also opens and closes the layer table twice just to look up names. This hides the few lines that say what a rename or its undo should do. Give these steps one home in the test fixture, so that the tests read as change, undo and expectation. Keep every check at least as strict as today, and update the fixture's description.

The repetition comes in two kinds. The first is the journal sequence: both the rename test and the current-layer test call clear and then beginCommand through db().impl().journal(), make their change, call endCommand, and later call undo(1). The second is the layer table lookup. The rename test declares a null AcDbLayerTable pointer, opens the table for read under an ASSERT_EQ, asks one or two questions and closes it, and then does the same again after the undo.

None of this is wrong, but it buries the point of the rename test. Its four expectations about names sit among two opens, two closes and an output variable. The clear before beginCommand also matters: without it, whatever the fixture or addLayer has journaled stays in the history. undo(1) would still take back only the newest step, but the test would no longer start from a known empty history. A rule like that is easy to forget when it is copied by hand.

For the journal I want an accessor called journal() and a small beginLoneCommand that clears the journal and begins the named command. I leave endCommand and undo as direct calls in the tests. The rename test has expectations between the two, while the current-layer test calls them back to back, so a helper that did both would fit only one of them.

I considered passing the change as a lambda to a helper that begins and ends the command around it. The rename test opens its layer under ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on past a failed open unless each caller also checked for a fatal failure. A plain begin helper keeps that ASSERT_EQ in the test body, where it still stops the test.

For the lookup I want findLayer, which opens the layer table for read, looks up one name, closes the table and returns the id, or a null id when the name is absent. The present test uses has for three of its questions and getAt for the fourth. Switching entirely to getAt would silently drop the coverage of has. So findLayer calls both and expects them to agree: eOk from getAt when has says true, and eKeyNotFound when it says false. eKeyNotFound is already what the database answers elsewhere for a layer name it does not know, so this expects nothing new of the program.

Take the state after "OLD" is renamed to "NEW". Today the test sees has("new") return true and has("old") return false, and it never asks which record "new" leads to. With findLayer, looking up "new" must yield the id that addLayer returned for "OLD". Looking up "old" gives false from has, eKeyNotFound from getAt and a null id. A lookup that led "new" to some other record would pass the present assertions, but it would fail the new one.

After undo(1) the questions are reversed. Today has("NEW") must be false, and getAt("old", found) must give eOk with found equal to id. In the new form, findLayer("NEW") must be null and findLayer("old") must equal id, and the status check happens inside the helper. Both spellings still differ in case from the stored names where they did before, so the test still covers lookup regardless of case.

One difference concerns a failed open. The present ASSERT_EQ ends the test at once, but a helper that returns a value cannot use a fatal assertion. I use EXPECT_EQ there and guard the use of the pointer with a null check. A failed open is therefore still recorded as a failure even when the caller expects a null id, and the helper does not dereference a null table. The table is closed before findLayer returns, so it is never open while undo(1) runs, just as today.

The comment above the fixture says that it only adds addLayer and that the tests clear the journal themselves. Both statements stop being true, so the comment has to describe the new division of work. The two comment lines in the rename test that explain the clear move to beginLoneCommand, because that is where the rule now lives. The check that a new drawing has nothing to undo can also use the accessor, so that the journal is reached in the same way there.

I do not want to stretch the lookup helper to tests that need the layer table open for write, since those add records and the open is part of what they do. No new case is needed, because the existing expectations about the rename, its undo and the restored current layer already pin down the behaviour. What matters is that they all remain, with the lookup of "new" made stricter by comparing ids.

@@ -9,13 +9,36 @@
 
 // These tests cover the symbol tables: case-insensitive unique names, names refused for reserved
 // characters, numbering of anonymous blocks, renames, erased records, the current layer and the
-// standard records of a new drawing. The DbTable fixture only adds addLayer, which forwards to the
-// drawing helper. Tests that involve undo clear the journal and wrap the change in beginCommand
-// and endCommand, so undo(1) takes back exactly that change.
+// standard records of a new drawing. The DbTable fixture adds addLayer, which forwards to the
+// drawing helper, findLayer for lookups by name, and short ways to the undo journal. Tests that
+// involve undo wrap the change in beginLoneCommand and endCommand, so undo(1) takes back exactly
+// that change.
 class DbTable : public DbTest {
 protected:
     AcDbObjectId addLayer(const char* name, bool frozen = false) {
         return drawing().addLayer(name, frozen);
+    }
+
+    // The id of the layer with that name, or null when the table has none. The table is closed
+    // again, and has and getAt must agree about the name.
+    AcDbObjectId findLayer(const char* name) {
+        AcDbObjectId found;
+        AcDbLayerTable* table = nullptr;
+        EXPECT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        if (table != nullptr) {
+            const bool listed = table->has(name);
+            EXPECT_EQ(table->getAt(name, found), listed ? Acad::eOk : Acad::eKeyNotFound) << name;
+            table->close();
+        }
+        return found;
+    }
+
+    UndoJournal& journal() { return db().impl().journal(); }
+
+    // Begins a command on an emptied journal: once it has ended it is the only step to undo.
+    void beginLoneCommand(const char* name) {
+        journal().clear();
+        journal().beginCommand(name);
     }
 };
 
@@ -72,31 +95,21 @@
 
 TEST_F(DbTable, RenameAndItsUndoMoveTheLookup) {
     const AcDbObjectId id = addLayer("OLD");
-    // The journal is cleared and the rename is wrapped in a command, so undo(1) below takes back
-    // only the rename.
-    db().impl().journal().clear();
-    db().impl().journal().beginCommand("RENAME");
+    beginLoneCommand("RENAME");
     AcDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
     // "0" is the drawing's default layer, so renaming onto it is refused.
     EXPECT_EQ(layer->setName("0"), Acad::eDuplicateRecordName);
     EXPECT_EQ(layer->setName("NEW"), Acad::eOk);
     layer->close();
-    db().impl().journal().endCommand();
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    journal().endCommand();
     // The lookup follows the new name case-insensitively, and the old name is gone.
-    EXPECT_TRUE(table->has("new"));
-    EXPECT_FALSE(table->has("old"));
-    table->close();
+    EXPECT_EQ(findLayer("new"), id);
+    EXPECT_TRUE(findLayer("old").isNull());
     // Undo moves the lookup back: "NEW" disappears and "old" finds the same id again.
-    db().impl().journal().undo(1);
-    ASSERT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(table->has("NEW"));
-    AcDbObjectId found;
-    EXPECT_EQ(table->getAt("old", found), Acad::eOk);
-    EXPECT_EQ(found, id);
-    table->close();
+    journal().undo(1);
+    EXPECT_TRUE(findLayer("NEW").isNull());
+    EXPECT_EQ(findLayer("old"), id);
 }
 
 TEST_F(DbTable, ErasedRecordsAreFoundOnlyWhenAskedFor) {
@@ -131,12 +144,11 @@
     EXPECT_EQ(db().setClayer(thawed), Acad::eOk);
     EXPECT_EQ(db().clayer(), thawed);
     // Undo takes the layer a command made away and puts back the layer current before it.
-    db().impl().journal().clear();
-    db().impl().journal().beginCommand("LAYER");
+    beginLoneCommand("LAYER");
     const AcDbObjectId temporary = addLayer("TEMP");
     EXPECT_EQ(db().setClayer(temporary), Acad::eOk);
-    db().impl().journal().endCommand();
-    db().impl().journal().undo(1);
+    journal().endCommand();
+    journal().undo(1);
     EXPECT_EQ(db().clayer(), thawed);
 }
 
@@ -191,7 +203,7 @@
     EXPECT_EQ(db().currentSpaceId(), db().modelSpaceId());
     EXPECT_EQ(db().impl().userR(1), 0.0);
     EXPECT_EQ(openObjectCount(db()), 0);
-    EXPECT_FALSE(db().impl().journal().canUndo());
+    EXPECT_FALSE(journal().canUndo());
 }
 
 } // namespace
